The hair, shirt and shoes code repeats the same rules by hand. The test for whether an index belongs to a style list is written out in several forms, the wrap-around of a press is two mirrored conditions, and opening and closing an appearance panel each carry their own copy of the fade and move. A change to one copy can easily miss the others.

Please state each of these rules once and have the existing operations share them. Button presses, stored values, displayed sprites and panel animation must stay exactly as they are today.

The weakness is repetition of small rules that have to agree with each other. `showAppearance` rejects an index with `index < 0 || static_cast<std::size_t>(index) >= sprites.size()`, `showStoredAppearance` accepts one with the opposite expression, and the outline branch of `dress` compares against the outline list in a third way. `choose` has a fourth form, built on `last`. They are consistent now, but nothing keeps them so, and a reader has to work out each one before trusting it.

The wrap-around in `choose` is the hardest part to read. A right press tests `stored >= 0 && stored < last`, and a left press tests `stored > 0 && stored <= last`. Each condition mixes two questions: whether the stored index is in the list at all, and whether it stands at the end where the press has to wrap. Once the first question is answered separately, the second is plain modular arithmetic and both directions share it.

So I want one predicate, `hasStyle`, that says whether an index names an entry of a list, and a function `neighbourStyle` on top of it. If the stored index is outside the list, a right press gives 0 and a left press gives `count - 1`. Otherwise the result is `(stored + step + count) % count`. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative, and a left press from 0 would otherwise give -1.

Take a list of five styles, so `last` is 4. With 3 stored, a right press gives 4 under the present condition, and `(3 + 1 + 5) % 5` is also 4. With 4 stored, `stored < last` fails and the present result is 0, while `(4 + 1 + 5) % 5` is 0 as well. A left press from 0 fails `stored > 0` and gives 4 today, and `(0 - 1 + 5) % 5` is 4.

Stored values outside the list need the same care, since the index comes from a persistent store and the lists may change length between launches. With 9 stored and five styles, the present code gives 0 on a right press and 4 on a left one. `hasStyle` is false for 9, so `neighbourStyle` returns the same two values. A stored -1 behaves the same way: 0 to the right, 4 to the left.

The empty list keeps its guard in `choose`. Today it returns before reading or writing the store when `count == 0`. I test `sprites.empty()` at the same point, so a press still stores nothing. `neighbourStyle` would not divide by zero even without that guard, because no index is in an empty list and the function returns before the remainder. It would return 0 or -1, though, and neither belongs in the store, so the guard stays necessary and its comment should say so.

In `showAppearance`, the `dress` lambda picks the outline list again for every holder and checks its length again for every outline holder, although neither depends on the holder. Only the choice between the plain sprite and the outline sprite does. I can therefore work out both names once, before the lambda, and leave the lambda with a single decision based on `isOutline(holder.name)`. A small `styleAt` returns the entry at an index, or an empty string where the list is too short.

Two details of that function have to survive. When the outline list is shorter than the sprite list, an outline holder gets an empty sprite name: with five sprites, three outlines and index 3, the outline is empty both today and afterwards. When `a.outlines` is null, which is the case for shoes, a holder gets the ordinary sprite even if its name happens to end in "Outline". I keep that by letting the outline name fall back to the plain style when there is no outline list.

`isOutline` has the same flavour of hand-written checking: it compares lengths first so that the subtraction and `substr` are safe, and needs a comment to explain the order. The program already relies on C++20, since its timed sequences are coroutines, so `std::string_view::ends_with` is available and handles shorter names itself. "red1HairOutline" still passes, "red1Hair" still does not, and the explanation of the length test is no longer needed.

The panel half is the other clear duplicate. `appearanceIn` and `appearanceOut` both find the named object, look for its `ui::Widget`, kill its running tweens, fade its alpha over `kPanelSlide` and move it over the same time. They differ in the final alpha, the position and the curve. One `slidePanel` taking those three values covers both, and the reason for killing older tweens then applies to both directions and stands next to the call.

I would not go further and fold the two member functions into one with a direction flag. Opening has to stop the pending deactivation and activate the holder before the slide, while closing starts the delayed deactivation after it. Those steps are real differences, and the order is easier to see in two short functions. Closing also has to start the deactivation when the panel or its widget is missing. An early return inside `slidePanel` leaves only that function, so `startPanelDeaktif` is still reached for a non-null holder.

These functions belong in the unnamed namespace beside `showOn` rather than in the class. They need only public things: string lists, a `Scene`, an `AnimationCurve` and the public constant `kPanelSlide`. The class declaration therefore stays as it is, and so do the operations that the buttons name, such as `redHairChangeRightButton` and `RedCustomPanelIn`. The member functions keep their signatures, which matters because other parts of the class may call them.

The cost is negligible. `styleAt` returns a copy, so `showAppearance` makes up to two short strings per call where it used to pass a reference into the sprite list for a plain holder and a temporary copy for each outline holder. That happens on a button press or when the stored looks are shown, and each holder copies the name into its own component anyway. In return, `styleAt` can give the empty name without a static string to refer to.

Tests should pin the results rather than the new functions. For a five-entry list that means right presses from 3, 4, 9 and -1 storing 4, 0, 0 and 0, and left presses from 0, 9 and -1 each storing 4, plus an empty list leaving the store untouched. For drawing, they should cover an outline list that is too short and a shoes holder whose name ends in "Outline". For the panels, the useful cases are closing with the named panel missing, which must still deactivate the holder, and reopening during a close, which must end at alpha 1 and `kAppearanceShown`.

@@ -25,11 +25,40 @@
 }
 
 // Tells outline holders by the end of their name: "red1HairOutline" passes, "red1Hair" does not.
-// The length test has to come first, because for a shorter name the subtraction would wrap round
-// and substr would throw.
 bool isOutline(std::string_view name) {
-    constexpr std::string_view kOutline = "Outline";
-    return name.size() >= kOutline.size() && name.substr(name.size() - kOutline.size()) == kOutline;
+    return name.ends_with("Outline");
+}
+
+/// Whether index names an entry of a style list (a stored index need not).
+bool hasStyle(const std::vector<std::string>& styles, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < styles.size();
+}
+
+/// The sprite name at index, or an empty one where the list has no such entry.
+std::string styleAt(const std::vector<std::string>& styles, int index) {
+    return hasStyle(styles, index) ? styles[static_cast<std::size_t>(index)] : std::string();
+}
+
+/// The index one press away from the stored one; step is 1 (right) or -1 (left). It wraps round both
+/// ways, and a stored index outside the list starts again at an end: with five styles, a stored 9
+/// becomes 0 on a right press and 4 on a left one.
+int neighbourStyle(const std::vector<std::string>& styles, int stored, int step) {
+    const int count = static_cast<int>(styles.size());
+    if (!hasStyle(styles, stored)) return step > 0 ? 0 : count - 1;
+    // count is added first, because the remainder of a negative number would be negative.
+    return (stored + step + count) % count;
+}
+
+/// Fades the named panel to alpha and moves it to place; without the panel or its widget, nothing moves.
+void slidePanel(Scene& scene, const char* panel, float alpha, const Vec3& place,
+                const AnimationCurve& curve) {
+    GameObject* p = scene.findIncludingInactive(panel);
+    auto* w = p ? p->getComponent<ui::Widget>() : nullptr;
+    if (!w) return;
+    // Tweens left from a slide still under way would pull alpha and position against the new ones.
+    scene.tweens().killTarget(p);
+    ui::fadeAlpha(*w, alpha, Customization::kPanelSlide);
+    moveLocal(p->transform(), place, Customization::kPanelSlide, curve);
 }
 
 } // namespace
@@ -117,20 +146,11 @@
 // the index, so each press reads it afresh.
 void Customization::choose(int which, int step) {
     const Appearance& a = appearances()[static_cast<std::size_t>(which)];
-    const int count = static_cast<int>((this->*a.sprites).size());
-    // With an empty list, last would be -1 and a left press would store it.
-    if (count == 0) return;
+    const auto& sprites = this->*a.sprites;
+    // An empty list has no style to choose: a press would store 0 or -1, and neither names one.
+    if (sprites.empty()) return;
     SettingsStore& store = settings();
-    const int stored = keys::get(store, a.key);
-    const int last = count - 1;
-    // Wrap-around both ways; a stored index outside the list starts again at an end.
-    int i = 0;
-    // With five styles, a right press turns 3 into 4 and 4 into 0, and a left press turns 0 into
-    // 4. A stored 9 becomes 0 on a right press and 4 on a left one.
-    if (step > 0)
-        i = stored >= 0 && stored < last ? stored + 1 : 0;
-    else
-        i = stored > 0 && stored <= last ? stored - 1 : last;
+    const int i = neighbourStyle(sprites, keys::get(store, a.key), step);
     keys::set(store, a.key, i);
     showAppearance(which, i);
 }
@@ -140,18 +160,15 @@
 void Customization::showAppearance(int which, int index, bool onPlayers) {
     const Appearance& a = appearances()[static_cast<std::size_t>(which)];
     const auto& sprites = this->*a.sprites;
-    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return;
-    const auto i = static_cast<std::size_t>(index);
+    if (!hasStyle(sprites, index)) return;
+    const std::string style = styleAt(sprites, index);
+    // Where the outline list is shorter than the sprite list, the outline gets an empty sprite name.
+    // A part without outlines shows its style on every holder, whatever the holder's name.
+    const std::string outline = a.outlines ? styleAt(this->*a.outlines, index) : style;
     auto dress = [&](GameObject& holder) {
-        const std::vector<std::string>* outlines = a.outlines ? &(this->*a.outlines) : nullptr;
         // The object's own name decides here, not the tag or table slot it was found by, so an
-        // outline object must keep a name ending in "Outline". Where the outline list is shorter
-        // than the sprite list, the outline gets an empty sprite name rather than a read past the
-        // end.
-        if (outlines && isOutline(holder.name))
-            showOn(holder, i < outlines->size() ? (*outlines)[i] : std::string());
-        else
-            showOn(holder, sprites[i]);
+        // outline object must keep a name ending in "Outline".
+        showOn(holder, isOutline(holder.name) ? outline : style);
     };
     if (onPlayers)
         for (const char* tag : a.playerTags)
@@ -169,7 +186,7 @@
     for (int which = 0; which < static_cast<int>(appearances().size()); ++which) {
         const Appearance& a = appearances()[static_cast<std::size_t>(which)];
         const int stored = keys::get(store, a.key);
-        const bool known = stored >= 0 && static_cast<std::size_t>(stored) < (this->*a.sprites).size();
+        const bool known = hasStyle(this->*a.sprites, stored);
         // With five styles and a stored 7, the figure shows style 0 and the players are left
         // alone. A valid index dresses the players only if the key is really in the store.
         showAppearance(which, known ? stored : 0, known && store.hasKey(a.key.name));
@@ -214,22 +231,11 @@
         stopPanelDeaktif(holder);
         holder->setActive(true);
     }
-    GameObject* p = scene().findIncludingInactive(panel);
-    auto* w = p ? p->getComponent<ui::Widget>() : nullptr;
-    if (!w) return;
-    // Tweens left from a close still under way would pull alpha and position against the new ones.
-    scene().tweens().killTarget(p);
-    ui::fadeAlpha(*w, 1, kPanelSlide);
-    moveLocal(p->transform(), kAppearanceShown, kPanelSlide, easeCurveIn);
+    slidePanel(scene(), panel, 1, kAppearanceShown, easeCurveIn);
 }
 
 void Customization::appearanceOut(GameObject* holder, const char* panel) {
-    if (GameObject* p = scene().findIncludingInactive(panel))
-        if (auto* w = p->getComponent<ui::Widget>()) {
-            scene().tweens().killTarget(p);
-            ui::fadeAlpha(*w, 0, kPanelSlide);
-            moveLocal(p->transform(), kAppearanceHidden, kPanelSlide, easeCurveOut);
-        }
+    slidePanel(scene(), panel, 0, kAppearanceHidden, easeCurveOut);
     // The delayed switch-off is started even if the named panel or its widget was not found.
     if (holder) startPanelDeaktif(holder);
 }
